The sprite renderer tests check only the world bounds of a drawn picture, and the only flip they try is the vertical one. The four world corners are not checked at all, so corners in the wrong order, or corners that disagree with the bounds, would go unnoticed. So would a broken horizontal flip. Please have the tests pin the corners beside the bounds for the pivot, scale, rotation, flip and parent cases, and cover the horizontal flip alone, together with the vertical one, and on a rotated object. Existing expectations must stay as strict as they are.

The renderer tests move a 200 x 100 pixel picture through a mirrored scale, a quarter turn and a vertical flip, and compare `WorldBounds()` with a centre and extents after each step. That is a sound check of the box, but the box is only half of what `SpriteRenderer` offers. `WorldCorners` gives the four points of the drawn rect, and none of these steps calls it. `flipX` is never set either, although it is a separate field from `flipY`.

This matters because an axis-aligned box loses information. It cannot say which corner of the picture is where, so a picture drawn clockwise from its bottom left has the same bounds as one drawn the right way round. The drawing code probably takes the corners rather than the bounds, so a mistake there would show on screen while these tests stay green.

The contract I can rely on is the one `WorldCorners` documents: the corners run from the sprite's bottom left, counter-clockwise in its own axes, and a flip mirrors the rect about the pivot. That settles the order for an unflipped picture. For a flipped one it is less clear whether the first corner is the bottom left of the mirrored rect or the picture's own bottom left after mirroring. I do not want a test to decide that by accident.

So I use two checks of different strength. `ExpectDrawnRect` compares `WorldBounds()` with the expected box, then builds the smallest box around the four corners and compares that with the same values. It does not depend on the order, so it is safe after a flip or a negative scale. `ExpectCorners` compares each corner in turn, and I use it only where the picture is neither flipped nor mirrored by a negative scale.

Putting the corner check inside `ExpectBounds` looks simpler, but that helper takes a `Bounds` and knows nothing of the renderer. The last step, where `sprite` is null, also needs it as it is: a renderer without a sprite is documented to have no extent at its object's position, while nothing is promised about its corners. That step therefore keeps calling `ExpectBounds`. Both new helpers use the existing tolerance of 1e-4f, directly or through `ExpectBounds`, so no expectation gets looser.

The first step shows the gain. The object is at (10, 5, 0), the pivot is the bottom left and the picture is 2 x 1 units, so the corners should be (10, 5), (12, 5), (12, 6) and (10, 6). Suppose `WorldCorners` returned them clockwise as (10, 5), (10, 6), (12, 6), (12, 5). The present lines pass, because they only compare the bounds with centre (11, 5.5) and extents (1, 0.5). With the new lines the box around the corners still matches, but `ExpectCorners` fails at corner 1, where x is 10 instead of 12. After the quarter turn the expected order is (10, 5), (10, 7), (9, 7), (9, 5), which also shows that the order follows the sprite's axes and not the world's.

The horizontal flip fits after the vertical one in the same sequence. With both flags set, the rect lies to the left of and below the pivot, so its centre is (9, 4.5). With `flipY` cleared again the centre is (9, 5.5), and the extents stay (1, 0.5) in both cases. If `flipX` had no effect, the second of these would give a centre x of 11, and the test would fail. The null-sprite step then runs with `flipX` set instead of `flipY`, which should make no difference to a box without extent.

A flip on a rotated object deserves its own test, because mirroring before the rotation and mirroring after it give different results. I use 200 x 100 pixels at 50 per unit, so the picture is 4 x 2 units, with the pivot a quarter of the way along the bottom edge. Unflipped, it spans x from -1 to 3. Flipped, it spans -3 to 1, with its centre at (-1, 1). Turned by 90 degrees after that, the centre is (-1, -1) and the extents are (1, 2). Mirroring in world x after the turn would put the centre at (1, 1) instead, so the two orders cannot be confused. The pivot away from the centre and the 50 pixels per unit also keep this test from repeating the earlier numbers.

The parent case needs only the stronger checks on its existing values. The parent stands at x = 3 and scales by 2, so the child's centre is at (5, 2) and the corners are (4, 1), (6, 1), (6, 3) and (4, 3). This confirms that the corners go through the parent's transform just as the bounds do.

The opening comment says that these tests cover a renderer's world bounds, so it should mention the corners as well. No new include is needed: `glm::min` and `glm::max` come with the same library as `Vec3`. All the expected values follow from the documented behaviour of the renderer, so I expect the tests to pass without any change to it.

@@ -1,4 +1,4 @@
-// Pictures: sizes read without a window, sidecar pivots, and a renderer's world bounds.
+// Pictures: sizes read without a window, sidecar pivots, and a renderer's world bounds and corners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,36 @@
   }
 }
 
+// The world bounds, and the box around the four corners, which must be the
+// same one; the order of the corners is left to ExpectCorners.
+void ExpectDrawnRect(const SpriteRenderer& r, Vec3 center, Vec3 extents) {
+  {
+    SCOPED_TRACE("world bounds");
+    ExpectBounds(r.WorldBounds(), center, extents);
+  }
+  Vec3 corners[4];
+  r.WorldCorners(corners);
+  Vec3 low = corners[0], high = corners[0];
+  for (const Vec3& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  SCOPED_TRACE("box around the corners");
+  ExpectBounds(Bounds{(low + high) * 0.5f, (high - low) * 0.5f}, center, extents);
+}
+
+// The corners one by one, named in the axes of a sprite that is not flipped.
+void ExpectCorners(const SpriteRenderer& r, Vec3 bottomLeft, Vec3 bottomRight, Vec3 topRight, Vec3 topLeft) {
+  const Vec3 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+  Vec3 corners[4];
+  r.WorldCorners(corners);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(corners[c][i], expected[c][i], 1e-4f) << "corner " << c << " axis " << i;
+    }
+  }
+}
+
 // A size no picture has is an error naming the file, never a silently
 // missing sprite nor a raster of that size.
 TEST_F(SpriteTest, AnInfiniteOrAbsurdDeclaredSizeIsAnErrorNamingTheFile) {
@@ -153,21 +183,42 @@
 TEST_F(SpriteTest, WorldBoundsFollowPivotScaleRotationAndFlip) {
   // 200 x 100 pixels at 100 per unit: 2 x 1 units, pivot at the bottom left.
   SpriteRenderer* r = MakeSprite("box", {10, 5, 0}, Picture({200, 100}, {0, 0}));
-  ExpectBounds(r->WorldBounds(), {11, 5.5f, 0}, {1, 0.5f, 0});
+  ExpectDrawnRect(*r, {11, 5.5f, 0}, {1, 0.5f, 0});
+  ExpectCorners(*r, {10, 5, 0}, {12, 5, 0}, {12, 6, 0}, {10, 6, 0});
 
   r->GetTransform().SetLocalScale({-2, 1, 1});  // mirrored about the pivot
-  ExpectBounds(r->WorldBounds(), {8, 5.5f, 0}, {2, 0.5f, 0});
+  ExpectDrawnRect(*r, {8, 5.5f, 0}, {2, 0.5f, 0});
 
   r->GetTransform().SetLocalScale({1, 1, 1});
   r->GetTransform().SetLocalEulerAngles({0, 0, 90});  // turned up about the pivot
-  ExpectBounds(r->WorldBounds(), {9.5f, 6, 0}, {0.5f, 1, 0});
+  ExpectDrawnRect(*r, {9.5f, 6, 0}, {0.5f, 1, 0});
+  ExpectCorners(*r, {10, 5, 0}, {10, 7, 0}, {9, 7, 0}, {9, 5, 0});
 
   r->GetTransform().SetLocalEulerAngles({0, 0, 0});
   r->flipY = true;
-  ExpectBounds(r->WorldBounds(), {11, 4.5f, 0}, {1, 0.5f, 0});
+  ExpectDrawnRect(*r, {11, 4.5f, 0}, {1, 0.5f, 0});
+
+  r->flipX = true;  // both flips at once
+  ExpectDrawnRect(*r, {9, 4.5f, 0}, {1, 0.5f, 0});
+
+  r->flipY = false;
+  ExpectDrawnRect(*r, {9, 5.5f, 0}, {1, 0.5f, 0});
 
   r->sprite = nullptr;
   ExpectBounds(r->WorldBounds(), {10, 5, 0}, {0, 0, 0});
+}
+
+// A flip mirrors the rect about the pivot before the object's rotation turns it.
+TEST_F(SpriteTest, AFlipIsMadeInTheSpritesOwnAxes) {
+  // 200 x 100 pixels at 50 per unit: 4 x 2 units, pivot 1 unit from the left on the bottom edge.
+  SpriteRenderer* r = MakeSprite("flag", {0, 0, 0}, Picture({200, 100}, {0.25f, 0}, 50));
+  ExpectDrawnRect(*r, {1, 1, 0}, {2, 1, 0});
+
+  r->flipX = true;
+  ExpectDrawnRect(*r, {-1, 1, 0}, {2, 1, 0});
+
+  r->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectDrawnRect(*r, {-1, -1, 0}, {1, 2, 0});
 }
 
 TEST_F(SpriteTest, BoundsFollowTheParent) {
@@ -177,7 +228,8 @@
   parent->GetTransform().SetLocalScale({2, 2, 1});
   r->Object().SetParent(parent, false);
   r->GetTransform().SetLocalPosition({1, 1, 0});
-  ExpectBounds(r->WorldBounds(), {5, 2, 0}, {1, 1, 0});
+  ExpectDrawnRect(*r, {5, 2, 0}, {1, 1, 0});
+  ExpectCorners(*r, {4, 1, 0}, {6, 1, 0}, {6, 3, 0}, {4, 3, 0});
 }
 
 }  // namespace
